The OleDate accessors and factories repeat the same small steps. Each single-part getter fills an uninitialized variable through a six-argument call in which only the position of one pointer differs. date(), time(), toDateTime() and toLocaleText() unpack the same loose integers again, and dates that carry only a status, or come from a QDate and a QTime, are assembled by hand in several functions. A misplaced argument would compile and answer the wrong part. Please give these steps one home each, so the functions say only what differs. Results must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. year(), month(), day(), hour(), minute() and second() each declare `int v;`, call breakDown() with five nullptr arguments and one `&v`, and return v. The only difference between hour() and minute() is whether `&v` stands fourth or fifth. All six parameters are `int *`, so a slip there compiles cleanly and silently answers the wrong part.

The same unpacking comes back in date(), time(), toDateTime() and toLocaleText(). They declare three or six loose integers, pass their addresses, test the result and then build a QDate, a QTime or both from them. The order of the parts is therefore written out again in each function, once for the call and once for the constructor.

The way in has the same trouble. fromDateTime() and the accept lambda in fromLocaleText() both spell out the six-argument OleDate constructor from a QDate and a QTime. A date that carries nothing but a status is made by hand four times, with a default OleDate, an assignment to m_status and a return: once in fromDateTime(), once in null() and twice in fromLocaleText().

I want one place for each of these steps. For the way out I add a small file-local struct, Parts, with six named integers and an ok flag, and a function partsOf() that makes the one breakDown() call filling all of them. A getter then reads `partsOf(*this).hour`, where the name itself says which part is meant. Parts also has date() and time(), so the order of the constructor arguments is settled there for the functions that need Qt values.

For the way in, withStatus() makes a default OleDate with a given status, and fromDateAndTime() hands the fields of a QDate and a QTime to the existing constructor. Both can be free functions in the unnamed namespace, because setStatus() is public and takes the raw status. That matters, since private static members would need declarations in the header, and nothing about this clean-up justifies touching the class interface.

A shorter route would be to let the getters go through date() and time(), for example `date().year()`. For the year, month and day this would work, because a null QDate answers 0. For the time it would not: QTime answers -1 for the hour of an invalid time, while hour() answers 0 today. The getters therefore have to read the integers, not the Qt values, and that is why Parts keeps them.

The same difference makes the ok flag necessary. When breakDown() fails it writes zeros, and QTime(0, 0, 0) is a perfectly valid midnight. time() already has a comment warning about this, so I keep the test there and the warning with it, worded for the flag. I also put a short remark at Parts::time(), since that is where somebody could forget. QDate(0, 0, 0) is invalid by itself, but date() tests ok too, so that the three functions read alike.

Take `OleDate(2004, 5, 1, 13, 45, 10)`. Today hour() passes `&v` in the fourth position and answers 13, and minute() passes it in the fifth and answers 45. Afterwards both get a Parts holding 2004, 5, 1, 13, 45 and 10 with ok true, and read the members hour and minute, so the answers are again 13 and 45. toDateTime() gives 1 May 2004 at 13:45:10 in both versions.

Now take `OleDate::null()`. Its status is Null and its day count stays 0.0, whether the function assigns m_status itself or calls withStatus(Null). Its year() and its hour() are both 0 today, because the failed breakdown writes zeros, and they remain 0. time() returns a null QTime rather than midnight in both versions, thanks to the test on the result. SelCriteria starts its m_updatedTo from null(), so that value must keep its status.

In toLocaleText() the two flags become comparisons of Qt values. hasTime is true today when the hour, minute or second is not zero, which is the same as the time differing from QTime(0, 0), since no milliseconds are involved. hasDate is false only for year 1899, month 12, day 30. That is the date epoch() returns, so comparing with epoch() removes a second copy of that date. For 30 December 1899 at 06:00 the result is hasDate false and hasTime true, so only the time is written, as before. At midnight on that day both are false, and the date is written.

In fromLocaleText() the accept lambda keeps its century rule: a year read as 1904 under a two-digit format becomes 2004, and 1930 stays. Only its last statement changes, to a call of fromDateAndTime(). The two ISO branches pass false as the third argument, which switches the rule off, so for them the lambda merely forwards to the constructor. They can call fromDateAndTime() directly. The comment above the lambda then has to speak of formats with four-digit years, because full years from ISO text no longer pass through it.

One more comment would become false. The one above breakDown() explains the zeros written on failure by the getters passing an uninitialized variable, and no getter does that any longer. The zeros still matter, because the getters answer them as they are, so the comment should say that. The null-pointer handling of breakDown() stays: it is a public function, and other code may rightly pass null for parts it does not want.

The cost is small. A getter now has six integers written instead of one. It already paid for a breakDown() call, and six stores into a local struct are nothing beside that. toDateTime() still makes a single call, which is another reason not to build it from date() and time(), as that would break the count down twice.

No caller should notice anything: the signatures stay, and so do the results. The existing tests already check that an invalid date gives an invalid QDate, that null() gives an empty locale text and that "not a date" is refused. If I sharpen anything, I would pin down the cases where a shortcut goes wrong: on null(), hour() must be 0 while time() is not valid, and a date with six different parts must return each of them from its own getter. An ISO text with a year before 1930, such as "1904-05-01", should keep that year under a locale whose own formats do not match it.

@@ -61,6 +61,45 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+// What breakDown() gives, under names. All numbers are zero and ok is false when there is no
+// readable date.
+struct Parts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool ok = false;
+
+    QDate date() const { return QDate(year, month, day); }
+    // Midnight, not a null QTime, when ok is false.
+    QTime time() const { return QTime(hour, minute, second); }
+};
+
+Parts partsOf(const OleDate &date)
+{
+    Parts p;
+    p.ok = date.breakDown(&p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second);
+    return p;
+}
+
+// A date that says nothing but its status; the day count is 0.0.
+OleDate withStatus(OleDate::Status status)
+{
+    OleDate d;
+    d.setStatus(status);
+    return d;
+}
+
+// Invalid when setDateTime() refuses one of the parts.
+OleDate fromDateAndTime(QDate date, QTime time)
+{
+    return OleDate(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                   time.second());
+}
+
 } // namespace
 
 // An out-of-range number is kept in m_days although the status says Invalid, so days() still gives
@@ -75,24 +114,16 @@
 // The moment is moved to local time before it is split; milliseconds are dropped, not rounded.
 OleDate OleDate::fromDateTime(const QDateTime &dateTime)
 {
-    if (!dateTime.isValid()) {
-        OleDate d;
-        d.m_status = Invalid;
-        return d;
-    }
+    if (!dateTime.isValid())
+        return withStatus(Invalid);
     const QDateTime local = dateTime.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    return OleDate(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                   time.second());
+    return fromDateAndTime(local.date(), local.time());
 }
 
 // The day count stays 0.0, so the status alone tells this from a valid 30 December 1899.
 OleDate OleDate::null()
 {
-    OleDate d;
-    d.m_status = Null;
-    return d;
+    return withStatus(Null);
 }
 
 namespace {
@@ -165,7 +196,7 @@
 }
 
 // Each pointer may be null when its part is not wanted. The others are written even on failure,
-// with zeros, which is why the getters can pass an uninitialized variable.
+// with zeros, and the getters answer those zeros as they are.
 bool OleDate::breakDown(int *year, int *month, int *day, int *hour, int *minute, int *second) const
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -220,70 +251,52 @@
 // and second that looks the same as midnight, so isValid() has to tell them apart.
 int OleDate::year() const
 {
-    int v;
-    breakDown(&v, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return v;
+    return partsOf(*this).year;
 }
 
 int OleDate::month() const
 {
-    int v;
-    breakDown(nullptr, &v, nullptr, nullptr, nullptr, nullptr);
-    return v;
+    return partsOf(*this).month;
 }
 
 int OleDate::day() const
 {
-    int v;
-    breakDown(nullptr, nullptr, &v, nullptr, nullptr, nullptr);
-    return v;
+    return partsOf(*this).day;
 }
 
 int OleDate::hour() const
 {
-    int v;
-    breakDown(nullptr, nullptr, nullptr, &v, nullptr, nullptr);
-    return v;
+    return partsOf(*this).hour;
 }
 
 int OleDate::minute() const
 {
-    int v;
-    breakDown(nullptr, nullptr, nullptr, nullptr, &v, nullptr);
-    return v;
+    return partsOf(*this).minute;
 }
 
 int OleDate::second() const
 {
-    int v;
-    breakDown(nullptr, nullptr, nullptr, nullptr, nullptr, &v);
-    return v;
+    return partsOf(*this).second;
 }
 
 QDate OleDate::date() const
 {
-    int y, mo, d;
-    if (!breakDown(&y, &mo, &d, nullptr, nullptr, nullptr))
-        return QDate();
-    return QDate(y, mo, d);
+    const Parts p = partsOf(*this);
+    return p.ok ? p.date() : QDate();
 }
 
 QTime OleDate::time() const
 {
-    int h, mi, s;
-    // The result must be tested here: the zeros of a failed breakdown would make a valid QTime at
+    const Parts p = partsOf(*this);
+    // The flag must be tested here: the zeros of a failed breakdown would make a valid QTime at
     // midnight.
-    if (!breakDown(nullptr, nullptr, nullptr, &h, &mi, &s))
-        return QTime();
-    return QTime(h, mi, s);
+    return p.ok ? p.time() : QTime();
 }
 
 QDateTime OleDate::toDateTime() const
 {
-    int y, mo, d, h, mi, s;
-    if (!breakDown(&y, &mo, &d, &h, &mi, &s))
-        return QDateTime();
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+    const Parts p = partsOf(*this);
+    return p.ok ? QDateTime(p.date(), p.time()) : QDateTime();
 }
 
 // Turns the count into one that grows with time: -1.25 (06:00) becomes -0.75 and -1.75 (18:00)
@@ -370,20 +383,20 @@
 
 QString OleDate::toLocaleText(const QLocale &locale) const
 {
-    int y, mo, d, h, mi, s;
-    if (!breakDown(&y, &mo, &d, &h, &mi, &s))
+    const Parts p = partsOf(*this);
+    if (!p.ok)
         return QString();
-    const bool hasTime = h != 0 || mi != 0 || s != 0;
-    const bool hasDate = !(y == 1899 && mo == 12 && d == 30);
+    const bool hasTime = p.time() != QTime(0, 0);
+    const bool hasDate = p.date() != epoch();
     QString text;
     // Midnight on day 0 has neither a date nor a time worth showing by these tests; the date is
     // written then, so a valid value never gives an empty text for that reason.
     if (hasDate || !hasTime)
-        text = locale.toString(QDate(y, mo, d), locale.dateFormat(QLocale::ShortFormat));
+        text = locale.toString(p.date(), locale.dateFormat(QLocale::ShortFormat));
     if (hasTime) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += locale.toString(QTime(h, mi, s), timeFormatWithoutZone(locale));
+        text += locale.toString(p.time(), timeFormatWithoutZone(locale));
     }
     return text;
 }
@@ -391,11 +404,8 @@
 OleDate OleDate::fromLocaleText(const QString &text, const QLocale &locale)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        OleDate d;
-        d.m_status = Invalid;
-        return d;
-    }
+    if (t.isEmpty())
+        return withStatus(Invalid);
     // The format with seconds comes first, then the short one for texts typed without them.
     const QString times[] = {timeFormatWithoutZone(locale),
                              locale.timeFormat(QLocale::ShortFormat)};
@@ -407,14 +417,13 @@
             dates << QString(df).replace(QLatin1String("yy"), QLatin1String("yyyy"));
         dates << df;
     }
-    // A year read as 1904 from "04" becomes 2004, while 1930 from "30" stays. Years written in
-    // full are passed with false and are not moved.
+    // A year read as 1904 from "04" becomes 2004, while 1930 from "30" stays. Formats with
+    // four-digit years pass false, and their years are not moved.
     auto accept = [](QDate date, QTime time, bool twoDigitYear) {
         // Two-digit years as OLE reads them: 00-29 in this century, 30-99 in the last.
         if (twoDigitYear && date.year() < 1930)
             date = date.addYears(100);
-        return OleDate(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                       time.second());
+        return fromDateAndTime(date, time);
     };
     for (const QString &df : dates) {
         const bool twoDigit = !df.contains(QLatin1String("yyyy"));
@@ -439,13 +448,11 @@
     }
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid())
-        return accept(iso.date(), iso.time(), false);
+        return fromDateAndTime(iso.date(), iso.time());
     const QDate isoDate = QDate::fromString(t, Qt::ISODate);
     if (isoDate.isValid())
-        return accept(isoDate, QTime(0, 0), false);
-    OleDate d;
-    d.m_status = Invalid;
-    return d;
+        return fromDateAndTime(isoDate, QTime(0, 0));
+    return withStatus(Invalid);
 }
 
 Archive &operator<<(Archive &ar, const OleDate &date)
